The animator wait tests always begin by setting a trigger, so the wait for an animation's end is not exercised on its own. Cases are missing for a state started by `Play`, a state entered part way through, a looping state, a triggered state that is left early, and an animator destroyed before the triggered state starts. The tests also do not say when the trigger is used up. Please cover these cases and pin down the trigger. Gameplay code can rely on each of these endings, and a wait that misses one hangs or finishes too soon.

The fixture has one helper, `InOpen`, which compares the current state's `ShortNameHash` with the `open` hash. That suits tests that ask whether the triggered state is running. It does not let a test say that the animator is back in "Idle" or still there, because a false `InOpen` only says that some other state is current. The cases I want need that positive statement, so the fixture has to grow slightly before the tests do.

The larger need is `WaitForAnimationEnd`. It is a public routine with its own contract: it ends once `IsAnimationEnded` holds, checked at once and then once per frame. The tests reach it only through `SetTriggerAndWaitForEnd`, where the wait for the start comes first. A fault that shows only when the routine is used alone, for example an unwanted wait for the state to begin, would therefore go unnoticed.

I start with the simplest case. The fixture leaves the animator in "Idle", so `WaitForAnimationEnd` for `open` finds another state current and must end inside `StartCoroutine`. I also check that `IsTriggerSet(open)` is false afterwards, because this routine must not set the trigger. This is the counterpart of the comment in the existing end test, which explains that a state that is not current counts as ended.

Next comes a state started by `Play`. The "open" clip lasts 0.25 s, and frames of 0.1 s take it to 0.1 s, 0.2 s and 0.3 s. The wait must still run after the second frame, at a normalized time of 0.8, and must be over after the third, at 1.2. I assert on both sides of the boundary, because checking only the end would also accept a wait that finishes immediately.

`Play` also accepts a normalized start time, and that separates a wait that reads the state's progress from one that counts its own seconds. Entering "open" at 0.8 puts it 0.2 s into the clip. One frame of 0.1 s takes it to 0.3 s, or 1.2, so the wait must end after a single frame. A wait that counted 0.25 s from its own start would still be running. I check `InOpen` there too, so that the end is due to the time played and not to the state having been left.

Leaving the state early is the opposite situation. After one frame the triggered state is current and the combined wait is running. `Play("Idle")` then takes the animator away well before 0.25 s. `IsAnimationEnded` is true for a state that is no longer current, so the next frame must release the wait. Without that rule the routine would wait for a play-through that never comes. This case needs the positive check on "Idle".

A looping state is the least obvious case, since it never stops by itself. Its normalized time goes on counting past 1, so it counts as ended after its first pass. "Idle" lasts 1 s and has already had the fixture's frame of 0.1 s. One frame of 0.6 s brings it to at most 0.7 s, where the wait still runs, and a second brings it to at least 1.2 s, where the wait is over. I choose 0.6 s because neither total lies near 1, so the result does not depend on rounding or on how the first frame is counted.

The existing destruction test calls `Object::Destroy`, which takes effect at the end of a frame. The animator can therefore still act on the trigger in the frame before it goes, and the start half of the wait can end normally. To test the start wait itself I use `DestroyImmediate` right after starting the routine. The animator then gets no further frame, so only noticing its absence can end `SetTriggerAndWaitForStart`. The existing test stays as it is, because it covers the deferred route.

The trigger deserves two small checks in the existing start tests. In the first test, `IsTriggerSet(open)` is true before the frame, but nothing says what it is afterwards; it should be false, because the transition has used it. In the second test, "open" is already current and the wait ends at once, yet the routine sets the trigger before it looks at the state. The trigger must therefore still be set at that point. I do not assert what the following frame does with it, since re-entering the same state is a matter for the animator and not for these waits.

For the fixture I generalise the comparison into `InState(int)` and let `InOpen` call it, with an `idle` hash next to `open`. Existing calls to `InOpen` keep their meaning. Writing out the state-info comparison in each new test would work, but it would repeat a long expression and hide what is being checked. A second fixture would be excessive, since the same two states serve every case.

The comment at the top describes only waits that set a trigger, so it needs a sentence on the end wait being tested alone. The expectations follow from the documented contracts of the waits, of `Play` and of the destroy functions, together with the clip lengths. The implementation of the waits still has to be checked against the immediate destruction case, but its header promises that the routines end when the animator is destroyed.

@@ -2,7 +2,8 @@
  * Tests waits that set an animator trigger and then hold a coroutine until the triggered state
  * starts or has played through. The fixture builds an animator with a looping state and a short
  * triggered one, and the tests advance frames to move between them. The trigger and its state
- * share one name, so a single hash serves for both.
+ * share one name, so a single hash serves for both. The wait for the end is also tested alone, on
+ * states that no trigger started.
  */
 #include "SceneTestFixture.h"
 
@@ -34,11 +35,13 @@
         animator->SetController(controller);
         Frame(0.1);
     }
-    bool InOpen() const { return animator->GetCurrentAnimatorStateInfo().ShortNameHash == open; }
+    bool InState(int state) const { return animator->GetCurrentAnimatorStateInfo().ShortNameHash == state; }
+    bool InOpen() const { return InState(open); }
 
     Engine::GameObject* chest = Engine::GameObject::Create("chest");
     Engine::Animator* animator = nullptr;
     const int open = Engine::Animator::StringToHash("open");
+    const int idle = Engine::Animator::StringToHash("Idle");
 };
 
 TEST_F(AnimatorExtensionsTest, WaitForStartEndsInTheFrameTheStateBecomesCurrent) {
@@ -49,6 +52,7 @@
     EXPECT_TRUE(handle.IsRunning());
     Frame(0.1);
     EXPECT_TRUE(InOpen());
+    EXPECT_FALSE(animator->IsTriggerSet(open)); // the transition has used it
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -58,6 +62,8 @@
     // without a frame passing.
     Engine::RoutineHandle handle = host->StartCoroutine(AnimatorExtensions::SetTriggerAndWaitForStart(*animator, open));
     EXPECT_FALSE(handle.IsRunning());
+    // The trigger is set all the same; the animator has had no frame to act on it.
+    EXPECT_TRUE(animator->IsTriggerSet(open));
 }
 
 TEST_F(AnimatorExtensionsTest, WaitForEndRunsUntilTheStateHasPlayedThroughOnce) {
@@ -85,6 +91,63 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(AnimatorExtensionsTest, WaitForAnimationEndEndsAtOnceWhenAnotherStateIsCurrent) {
+    // Alone, the wait for the end neither sets the trigger nor waits for the state to start.
+    Engine::RoutineHandle handle = host->StartCoroutine(AnimatorExtensions::WaitForAnimationEnd(*animator, open));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(animator->IsTriggerSet(open));
+}
+
+TEST_F(AnimatorExtensionsTest, WaitForAnimationEndFollowsAStateStartedByPlay) {
+    animator->Play("open");
+    Engine::RoutineHandle handle = host->StartCoroutine(AnimatorExtensions::WaitForAnimationEnd(*animator, open));
+    Frame(0.1);
+    Frame(0.1);
+    EXPECT_TRUE(handle.IsRunning()); // 0.2 s of the 0.25 s clip
+    Frame(0.1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(AnimatorExtensionsTest, WaitForAnimationEndCountsFromWhereTheStateWasEntered) {
+    animator->Play("open", -1, 0.8f);
+    Engine::RoutineHandle handle = host->StartCoroutine(AnimatorExtensions::WaitForAnimationEnd(*animator, open));
+    EXPECT_TRUE(handle.IsRunning());
+    // One frame takes the 0.25 s clip from 0.2 s to 0.3 s.
+    Frame(0.1);
+    EXPECT_TRUE(InOpen());
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(AnimatorExtensionsTest, WaitForEndEndsWhenTheStateIsLeftEarly) {
+    Engine::RoutineHandle handle = host->StartCoroutine(AnimatorExtensions::SetTriggerAndWaitForEnd(*animator, open));
+    Frame(0.1);
+    EXPECT_TRUE(InOpen());
+    EXPECT_TRUE(handle.IsRunning());
+    animator->Play("Idle");
+    Frame(0.1);
+    EXPECT_TRUE(InState(idle));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(AnimatorExtensionsTest, LoopingStateCountsAsEndedAfterItsFirstPass) {
+    EXPECT_FLOAT_EQ(AnimatorExtensions::GetCurrentStateDuration(*animator), 1.0f);
+    Engine::RoutineHandle handle = host->StartCoroutine(AnimatorExtensions::WaitForAnimationEnd(*animator, idle));
+    Frame(0.6);
+    EXPECT_TRUE(handle.IsRunning()); // at most 0.7 s of the 1 s clip, with the fixture's own frame
+    Frame(0.6);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(InState(idle)); // still looping
+}
+
+TEST_F(AnimatorExtensionsTest, WaitForStartEndsWhenTheAnimatorIsDestroyedFirst) {
+    Engine::RoutineHandle handle = host->StartCoroutine(AnimatorExtensions::SetTriggerAndWaitForStart(*animator, open));
+    EXPECT_TRUE(handle.IsRunning());
+    // Destroy would leave the animator a frame in which the state could still start.
+    Engine::Object::DestroyImmediate(chest);
+    Frame(0.1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(AnimatorExtensionsTest, WaitsEndWhenTheAnimatorIsDestroyed) {
     Engine::RoutineHandle handle = host->StartCoroutine(AnimatorExtensions::SetTriggerAndWaitForEnd(*animator, open));
     // The host survives the chest, so the wait must notice the missing animator or it would run on
